The fault tests cut the network only under the daily balance window. The balance per window (`Form_RPT_CuadreTaqWIn`, local table `rpt_resultadostaqs`) makes the same promise: after a failure the table stays as it was, print is hidden and an error is shown. No fault test holds it to that, so half-replaced rows, or a failure reported as an empty day, could go unnoticed. Cover a cut central read and a cut local fill for that balance, including that processing again after the failure works. The daily fault checks must stay as they are.

`FallasTest` has two tests, and both work on the daily balance. The first cuts the central read under `Form_RVC_WIN`. The second cuts the local fill done by `GuardarCuadreDiario`, first at every packet and then once through the same window. Neither of them opens `Form_RPT_CuadreTaqWIn`, and neither reads `rpt_resultadostaqs`.

That matters because the balance per window gives the same guarantee through its own code. Its window is documented to keep the table as it was on a failure, to hide the print button and to show the error. `GuardarCuadreTaquillas` is documented to empty and fill its table in one transaction. The daily tests say nothing about either, since a different window and a different storing function are involved.

The faults worth catching are concrete. If the DELETE were committed apart from the INSERT, a cut between them would leave `rpt_resultadostaqs` empty. If the print button stayed visible after a failed read, the user could print the previous centre's figures with the new centre chosen in the window. If the failure were reported with "No se encontro Ningun registro", a network loss would look like a day without sales.

I add two tests to `FallasTest`, one for the read and one for the fill, in the same shape as the daily pair. I considered turning the daily tests into parameterised ones over both windows. The windows share no base class with these members, though: one has `Command3_Click` and two dates, the other has `Boton_Procesar_Click`, one date and a centre that must be chosen. The parameters would be mostly lambdas, and a failure would be harder to read than in two plain tests.

Choosing the centre is a real difference. The balance per window covers one centre, and an empty box finds nothing, so a test that only loaded the window and set the date would never reach the failure I want. A small helper, `Preparar`, loads the window, lets the box fill through `Combo_grupo_GotFocus`, chooses the centre by its number and sets the report day. Both new tests use it.

The second helper is for the connection. The daily tests open a connection through the proxy in three places with the same string, login timeout 3 and time limit 5, and my tests need it three more times if written the same way. `ConectarPorProxy` holds that pair of statements, and the three existing places call it with the same arguments, so their checks and their timing limits do not change.

The helper takes the connection by reference and does not return a new one, and that is deliberate. In the fill tests a proxied `conexion_local` is replaced by another proxied one shortly before the packets are counted. If a function opened the new connection first and the caller then assigned it, the old one would close after the new login, and its closing packet would probably pass the proxy around the time of `proxy.reset()` and `cutAfter(4)`. Assigning `db::Connection::create()` first closes the old connection before the new login, as the present statements do.

For the read test, a good run on `Norte` comes first, so that there are two stored rows and a visible print button to act on. Then I choose `Sur` and cut the central connection with `cutAfter(0)`, which drops the first chunk after the login. Choosing the other centre is important: if the same centre were processed again, a run that got through by mistake would store identical rows and the comparison with `antes` would pass for the wrong reason. `Sur` also has two windows, so the whole rows have to be compared and not their number.

With that input, nothing in the present fault tests runs at all for this window. With the new test, the cut click must leave the two rows of `Norte`, a hidden print button and exactly one message whose text is not "No se encontro Ningun registro". A second click on the same window must then store the rows of `Sur`, the second of which carries `LoginLargo` as its login, and show the print button again.

That second click rests on two documented facts: the proxy's fault fires once and then it forwards again, and a broken connection is reopened by its next statement. I want it in the test because it is what the user does after an error box. It also proves that the first click failed because of the cut and not because choosing `Sur` was wrong in some way.

For the fill, I reuse `CortarEnCadaPaquete` with `RestaurarPreparando`, for the same reason as the daily test: a connection reopened after a cut prepares its statements again, and the warm-up run keeps the counted packets the same. The rows are worked out once over the direct central connection, so every cut falls on `GuardarCuadreTaquillas`. The old state is three rows named `VIEJA 1` to `VIEJA 3`, against two new ones. After each cut the table must read as one state or the other: zero rows, five rows or a single row would all fail the comparison.

The fill through the window uses `cutAfter(4)`. If START TRANSACTION and DELETE take a request and a reply each, packets 1 to 4 pass and packet 5, the first of the INSERT, is dropped. The check does not depend on that exact split: should the DELETE take more packets, the cut would fall earlier, still before the commit, and the three old rows would still have to be there. The print button is shown by hand first, so that finding it hidden can only come from the processing.

After that cut, the same click is repeated here too. It covers something the read test cannot: a transaction lost with the connection blocks further statements until it is rolled back. If the fill left it pending, the second click would fail as well. The expected result is two rows and a visible print button.

I leave out one check that the daily tests make, the `Critical` icon. The window's description promises that the error is shown, but it does not say with which icon, and I would have to confirm that in the window's code first. One message with a text other than the not-found one already separates a failure from an empty day. The daily tests keep their icon checks.

@@ -408,6 +408,24 @@
 class FallasTest : public ReportesFixture {
 protected:
     static void SetUpTestSuite() { AbrirSuite("rep_fallas"); }
+
+    // Puts a new connection through the proxy in place of `conexion`. The old one is closed first,
+    // so its last packet does not fall among those counted after the call.
+    static void ConectarPorProxy(db::ConnectionPtr& conexion, const testing_support::FaultProxy& proxy)
+    {
+        conexion = db::Connection::create();
+        conexion->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 3, 5);
+    }
+
+    // The balance per window ready to process the report day. It needs a centre: with the box left
+    // empty it would find nothing.
+    static void Preparar(Form_RPT_CuadreTaqWIn& w, int centro)
+    {
+        w.Form_Load();
+        w.Combo_grupo_GotFocus();
+        Elegir(w.Combo_grupo, centro);
+        w.DTPicker1->setDate(D);
+    }
 };
 
 TEST_F(FallasTest, ACutCentralReadKeepsTheTableHidesPrintAndSaysSo)
@@ -424,10 +442,9 @@
     ASSERT_EQ(antes.size(), 3);
     ASSERT_FALSE(w.boton_Impresion->isHidden());
 
-    conexion_central = db::Connection::create();
     // Opening comes before the cut is armed, so the login passes and the failure falls on the
     // reading.
-    conexion_central->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 3, 5);
+    ConectarPorProxy(conexion_central, proxy);
     // The earlier first day would give five rows instead of three, so a run that got through could
     // not be mistaken for the old table.
     w.DTPicker1->setDate(Vispera);
@@ -442,6 +459,36 @@
     EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
     // A failed read must not be reported as a day without records.
     EXPECT_NE(d.messages()[0].text, QStringLiteral("No se encontro Ningun registro"));
+}
+
+TEST_F(FallasTest, ACutReadOfTheBalancePerWindowKeepsTheTableAndTheNextOneReplacesIt)
+{
+    testing_support::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()));
+    Form_RPT_CuadreTaqWIn w;
+    Preparar(w, Norte);
+    w.Boton_Procesar_Click();
+    const QStringList antes = FilasLocales(Taquillas);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_FALSE(w.boton_Impresion->isHidden());
+
+    // The other centre has two windows as well, but other logins, so a run that got through could
+    // not be mistaken for the old table.
+    Elegir(w.Combo_grupo, Sur);
+    ConectarPorProxy(conexion_central, proxy);
+    proxy.cutAfter(0);
+    d.clear();
+    w.Boton_Procesar_Click();
+    EXPECT_EQ(FilasLocales(Taquillas), antes);
+    EXPECT_TRUE(w.boton_Impresion->isHidden());
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_NE(d.messages()[0].text, QStringLiteral("No se encontro Ningun registro"));
+
+    // The fault fires once: the same click again reopens the connection and gets through.
+    w.Boton_Procesar_Click();
+    const QStringList despues = FilasLocales(Taquillas);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[1].section(QLatin1Char('|'), 2, 2), LoginLargo);
+    EXPECT_FALSE(w.boton_Impresion->isHidden());
 }
 
 TEST_F(FallasTest, TheLocalFillCutAtEveryPacketLeavesTheOldRowsOrTheNewOnes)
@@ -461,8 +508,7 @@
     };
     restaurar();
     const QString antes = FilasLocales(Diario).join(QLatin1Char('\n'));
-    conexion_local = db::Connection::create();
-    conexion_local->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 3, 5);
+    ConectarPorProxy(conexion_local, proxy);
     // The same fill once before each cut run: a connection reopened after a
     // cut prepares its statements again there, so every cut falls on the
     // packets counted.
@@ -488,8 +534,7 @@
     restaurar();
     // A new connection replaces the one used for the cuts. It is opened before the count starts,
     // so its login is not among the four packets let through.
-    conexion_local = db::Connection::create();
-    conexion_local->open(testing_support::serverConnectionString(tdb->name(), proxy.port()), 3, 5);
+    ConectarPorProxy(conexion_local, proxy);
     proxy.reset();
     // START TRANSACTION and DELETE pass (a request and a reply each); the
     // INSERT is cut.
@@ -504,4 +549,48 @@
     EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
 }
 
+TEST_F(FallasTest, TheFillOfTheBalancePerWindowCutAtEveryPacketIsAllOrNothing)
+{
+    testing_support::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                                      testing_support::FaultProxy::Unit::MySqlPacket);
+    AlcanceCentros norte;
+    norte.id_ch = Norte;
+    const auto filas = CalcularCuadreTaquillas(conexion_central, norte, D);
+    ASSERT_EQ(filas.size(), 2u);
+    // Three old rows against two new ones, so a mixture or an empty table is neither state.
+    const auto restaurar = [&] {
+        exec(QStringLiteral("delete from rpt_resultadostaqs"));
+        exec(QStringLiteral("insert into rpt_resultadostaqs (ch) values ('VIEJA 1'), ('VIEJA 2'), ('VIEJA 3')"));
+    };
+    const auto foto = [] { return FilasLocales(Taquillas).join(QLatin1Char('\n')); };
+    restaurar();
+    const QString antes = foto();
+    ConectarPorProxy(conexion_local, proxy);
+    const auto llenar = [&] { GuardarCuadreTaquillas(conexion_local, filas, NombreNorte, D); };
+    const int fallidos = testing_support::CortarEnCadaPaquete(
+        proxy, testing_support::RestaurarPreparando(restaurar, llenar), llenar, foto, antes);
+    EXPECT_GT(fallidos, 0);
+
+    // Through the window, cut before the commit. Print is shown by hand, so that finding it hidden
+    // can only come from the processing.
+    Form_RPT_CuadreTaqWIn w;
+    Preparar(w, Norte);
+    w.boton_Impresion->show();
+    restaurar();
+    ConectarPorProxy(conexion_local, proxy);
+    proxy.reset();
+    proxy.cutAfter(4);
+    d.clear();
+    w.Boton_Procesar_Click();
+    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(w.boton_Impresion->isHidden());
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_NE(d.messages()[0].text, QStringLiteral("No se encontro Ningun registro"));
+
+    // The lost transaction does not stay in the way of the next processing.
+    w.Boton_Procesar_Click();
+    EXPECT_EQ(FilasLocales(Taquillas).size(), 2);
+    EXPECT_FALSE(w.boton_Impresion->isHidden());
+}
+
 }  // namespace
